The section tests check that a view reaching one byte past the end of a section is refused, but not that a view whose explicit length stops exactly at the end is accepted. Cover that boundary, from the start and from an aligned offset, so off-by-one refusals are caught.

The test that creates a section twice asks MapViewOfFile for 65537 bytes of a 65536-byte section and expects nullptr with ERROR_ACCESS_DENIED. The read-only test uses a section of 131072 bytes, and its comment describes a request for one byte more than the 65536 left. Both look at the refused side of the size limit. An implementation that compared with >= instead of > would also turn down a request for exactly 65536 bytes, and these expectations would still hold.

The existing comments already say which length is legal: 65537 is "one byte too long" for the section opened second, and 65536 bytes are left in the read-only one. I therefore expect both exact-fit requests to succeed with the program as it stands. I put each accepted view in the test that already builds a section of the right size, because the legal and the illegal length then stand close together. An accepted row does not fit the table of cases, whose struct Case carries an error for each request.

A non-null pointer alone is weak evidence, so the last byte should be touched too. In the first test I map 65536 bytes through both handles, write 'z' at index 65535 through the first and read it through the second. This also pins down that the second handle names the same memory, although its creation asked for 1 << 20 bytes. The read-only section cannot be written, so there I map 65536 bytes at offset 65536 and expect index 65535 to be zero, since a new section is zero-filled.

With these checks, a request for 65537 bytes at offset 0 of the smaller section still has to give nullptr, while 65536 has to give a usable view. The views are unmapped before their section handles are closed, and each unmapping is checked. The last error is not read after a successful mapping, because file_mapping.h does not say what it holds then.

@@ -58,6 +58,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 65537), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The 65536 bytes it does have can all be mapped through either handle, and both views end at the
+  // same last byte.
+  auto *a = static_cast<char *>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 65536));
+  auto *b = static_cast<char *>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 65536));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[65535] = 'z';
+  EXPECT_EQ(b[65535], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -67,6 +77,12 @@
   // section or exactly at its end.
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 131072, nullptr);
   ASSERT_NE(section, nullptr);
+  // A view that ends exactly where the section does is still allowed. The refusals below start one
+  // byte further.
+  auto *rest = static_cast<char *>(MapViewOfFile(section, FILE_MAP_READ, 0, 65536, 65536));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[65535], 0);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
   // In order: an offset off the 65536 step, an offset equal to the size, one byte more than the
   // 65536 left, and write access.
   struct Case {
